A request can be tied to an owner, and its callback never runs once that owner has died. Today nothing acts on the death until the reply is delivered. Until then the transfer carries on, whatever the callback captured stays in memory, and both the pending count and the request's handle report it as pending. Such a request should stop being reported as pending as soon as its owner is gone. Its transfer should be cancelled, and its captures freed, the next time the client sends a request, handles a reply or has a pending request cancelled. Requests without an owner must behave as before.

The owner of a request is looked at in one place today, the check in `deliver()`. That check is right for its purpose, because it stops the callback even if the owner dies while the task is queued. It is also the first moment at which anything acts on the death, and it comes only when the transport has finished with the request.

Between the owner's death and that moment the request is useless but still costs something. The transport keeps working for a reply that will be thrown away, which with the default `HttpRequest` values can take up to 30 seconds. The callback also stays in `HttpRequestState`, so everything it captured stays alive. The reports are misleading too: `pendingCount()` returns `live_->size()`, and `isPending()` returns the `pending` flag, and neither considers the owner.

I know that `AppRunner` does arithmetic on `pendingCount()`, and that several tests expect it to reach zero. A count that includes requests nobody can receive is therefore a poor signal. The header describes the count as requests not yet answered, cancelled or dropped, and a request with a dead owner is as good as dropped already.

The ideal would be to react at the instant the owner dies, but `WeakPtr` offers no notification; it only reads null afterwards. So the client has to look. I could repost a checking task through the poster, but a task that keeps posting itself would probably never let a test's queue run dry, and it would do work on every pass for a rare case. I prefer to look at the moments when the client is active on the main thread anyway: when it sends, when a reply task runs and when a pending request is cancelled.

The two reports do not have to wait for such a moment. I add `ownerGone()` to the state, and `isPending()` and `pendingCount()` consult it directly. `pendingCount()` is a const query, so I do not want it to cancel transfers or run the destructors of captured objects. It subtracts the orphans from the size of the map and leaves the requests alone. Entries that are not orphans are counted exactly as they are now.

Stopping an orphan needs the same two steps as `HttpRequestHandle::cancel()`: tell the transport, then call `finish()`. I put them into `abandon()` on the state so that both paths share them. A request with a rejected address never gets a transport pointer, so for that one `abandon()` only finishes the state, and the failure task already queued finds `pending` false and does nothing. If a reply is already queued, the transport is asked to cancel an id it may no longer know, which its interface says is ignored.

The map must not be walked while requests are being ended, because `finish()` erases from it. Clearing a callback can also run destructors of captured objects, and those may cancel or send further requests. `findOrphans()` therefore collects shared pointers first, and `dropOrphans()` acts on that list afterwards. It checks `pending` again before each one, since ending an earlier orphan may already have ended a later one.

There is also a chain to consider. The callback of one orphan may hold the last reference to an object that owns another request. A single pass would miss that second request, so `dropOrphans()` repeats until a pass finds nothing. This terminates because every abandoned request has its flag cleared, and `findOrphans()` skips requests whose flag is clear. I also sort each batch by id, so that cancellation follows the order of sending and not the iteration order of an unordered map.

In `sendWithOwner()` the check comes before anything else, for two reasons. The transport gets rid of useless transfers before it receives a new one, and the test of `shutDown_` still comes after any destructor the check might run. It also means that a request sent with an owner that is already dead still goes to the transport as it does now, because it is not in the map when the check runs. It is simply not reported as pending, and a later check cancels it.

On the reply side I keep the present body, renamed `answer()`, and let `deliver()` call it and then look for orphans. Doing this after the callback is useful, because a callback may itself release an object that has other requests out. `answer()` returns early in several cases, and the wrapper makes the check run after each of them. Exceptions from the callback are caught inside `answer()`, so they do not skip it either.

Shutdown needs some care here. A callback may shut the client down or destroy it, and `deliver()` then still looks at the map. The state shares ownership of that map, and `shutdown()` empties it, so the loop finds nothing and no transport pointer is used. For a request that was pending at shutdown, `live` has been reset, so `dropOrphans()` accepts a null pointer and returns. It takes the `shared_ptr` by value, which keeps the map alive for the whole loop.

As an example, request 1 has an owner and request 2 has none, both are in flight, and the owner dies. Under the present lines `pendingCount()` is 2 and the handle of request 1 says it is pending. With the new lines the count is 1 and the handle says false at once. If request 3 is then sent, the present code leaves request 1 running and the count is 3. The new code calls `cancel(1)` on the transport before it starts request 3, and the count is 2.

For the chain, suppose the callback of request 4 holds the only reference to the object that owns request 5, and the owner of request 4 dies. The next check finds only request 4 in its first pass. Abandoning it frees that object, the second pass finds request 5 and the third finds none. Under the present lines the owner of request 5 stays alive until request 4 is answered, and even then request 5 is not cancelled.

Tests should pin down the handle and the count right after the owner's death, before any other call on the client. They should check that the transport sees the cancellation on the next send, on another request's reply and on another request's cancellation, and that captured objects are released then. One test should cover the chain, and one should show that a request without an owner is never cancelled by these checks. Existing tests whose owner dies before the reply should still see no callback, since `answer()` keeps its own owner check.

@@ -1,9 +1,13 @@
 /*
  * Sends requests through a transport and brings each reply back to the main loop as a posted task.
  * Every send creates a shared HttpRequestState, which the caller's handle, the completion and the
- * posted task all hold, while the client's live_ map keeps only a weak reference. deliver() runs
- * in that task and checks the pending flag and the owner before it calls the callback. Cancelling
- * or shutting down clears the flag, so a task already queued finds nothing to do.
+ * posted task all hold, while the client's live_ map keeps only a weak reference. That task runs
+ * deliver(), where answer() checks the pending flag and the owner before it calls the callback.
+ * Cancelling or shutting down clears the flag, so a task already queued finds nothing to do.
+ *
+ * A pending request whose owner has died is an orphan: its callback can never run. It stops being
+ * reported as pending at once. Nothing tells the client that an owner died, so it looks for orphans
+ * whenever it sends, handles a reply or cancels, and abandons the transfers of those it finds.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,13 +15,18 @@
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kTag = "http";
+
+/// The type behind HttpClient::live_: the requests not yet ended, by id.
+using LiveRequests = std::unordered_map<uint64_t, std::weak_ptr<HttpRequestState>>;
 
 /// The address as a log line may show it.
 const char* loggableUrl(const HttpRequest& request) {
@@ -36,13 +45,17 @@
     bool hasOwner = false;
     WeakPtr<Ref> owner;
     bool pending = true;
-    // Stays null for a request that never reached the transport, so cancel() then only finishes
+    // Stays null for a request that never reached the transport, so abandon() then only finishes
     // the state.
     HttpTransport* transport = nullptr;
     // Shared with the client, so a state that outlives the client can still erase its entry
     // without a dangling pointer. The weak values keep the map from holding finished requests
     // alive.
-    std::shared_ptr<std::unordered_map<uint64_t, std::weak_ptr<HttpRequestState>>> live;
+    std::shared_ptr<LiveRequests> live;
+
+    // True once the given owner has died. The callback can then never run, whatever the transport
+    // still brings.
+    bool ownerGone() const { return hasOwner && !owner.get(); }
 
     // Ends the request for good. Clearing the callback also frees whatever it captured, even if
     // the caller keeps the handle for long.
@@ -53,25 +66,74 @@
             live->erase(id);
         }
     }
+
+    // Ends a request that may still be under way: the transport drops the transfer first.
+    void abandon() {
+        if (transport) {
+            transport->cancel(id);
+        }
+        finish();
+    }
 };
+
+namespace {
+
+/// The pending requests whose owner has died. They are returned as strong references, so the caller
+/// can end them without walking the map that finish() erases from.
+std::vector<std::shared_ptr<HttpRequestState>> findOrphans(const LiveRequests& live) {
+    std::vector<std::shared_ptr<HttpRequestState>> orphans;
+    for (const auto& [id, weak] : live) {
+        auto state = weak.lock();
+        if (state && state->pending && state->ownerGone()) {
+            orphans.push_back(std::move(state));
+        }
+    }
+    return orphans;
+}
+
+/// Abandons every orphan in `live`, which is null for a request that a shutdown has ended. The map
+/// is taken by value so that it outlives whatever the freed callbacks set off.
+void dropOrphans(std::shared_ptr<LiveRequests> live) {
+    if (!live) {
+        return;
+    }
+    // Ending a request frees what its callback captured, and that may have been the last thing to
+    // keep another request's owner alive. So the search repeats until it finds nothing.
+    for (auto orphans = findOrphans(*live); !orphans.empty(); orphans = findOrphans(*live)) {
+        // In the order of sending, as the map has no order of its own.
+        std::sort(orphans.begin(), orphans.end(),
+                  [](const auto& a, const auto& b) { return a->id < b->id; });
+        for (const auto& state : orphans) {
+            if (!state->pending) {
+                continue; // ended while an earlier orphan was freed
+            }
+            ENGINE_LOG_DEBUG(kTag, "request %llu abandoned: its owner is gone",
+                             static_cast<unsigned long long>(state->id));
+            state->abandon();
+        }
+    }
+}
+
+} // namespace
 
 void HttpRequestHandle::cancel() {
     if (!state_ || !state_->pending) {
         return;
     }
-    if (state_->transport) {
-        state_->transport->cancel(state_->id);
-    }
-    state_->finish();
+    // Whoever cancels is often closing down, and owners of other requests may have died with it.
+    const auto live = state_->live;
+    state_->abandon();
+    dropOrphans(live);
 }
 
 bool HttpRequestHandle::isPending() const {
-    return state_ && state_->pending;
+    // An orphan is over for its caller, even while its transfer has still to be abandoned.
+    return state_ && state_->pending && !state_->ownerGone();
 }
 
 HttpClient::HttpClient(std::unique_ptr<HttpTransport> transport, HttpPoster poster)
     : transport_(std::move(transport)), poster_(std::move(poster)),
-      live_(std::make_shared<std::unordered_map<uint64_t, std::weak_ptr<HttpRequestState>>>()) {}
+      live_(std::make_shared<LiveRequests>()) {}
 
 HttpClient::~HttpClient() {
     shutdown();
@@ -104,14 +166,14 @@
 
 namespace {
 
-/// Runs on the main loop: the one place a reply meets its callback.
-void deliver(const std::shared_ptr<HttpRequestState>& state, const HttpResponse& response) {
+/// The one place a reply meets its callback.
+void answer(const std::shared_ptr<HttpRequestState>& state, const HttpResponse& response) {
     if (!state->pending) {
         return; // cancelled, or the client shut down
     }
     // Checked at delivery, not when the reply arrived on the worker, so an owner that dies while
     // the task is queued still stops the callback.
-    if (state->hasOwner && !state->owner.get()) {
+    if (state->ownerGone()) {
         ENGINE_LOG_DEBUG(kTag, "reply for request %llu dropped: its owner is gone",
                          static_cast<unsigned long long>(state->id));
         state->finish();
@@ -135,10 +197,22 @@
     }
 }
 
+/// Runs on the main loop, as the task posted for one reply.
+void deliver(const std::shared_ptr<HttpRequestState>& state, const HttpResponse& response) {
+    answer(state, response);
+    // After the callback, which may itself have released the owner of other requests. If it shut
+    // the client down, the map is empty and there is nothing to find.
+    dropOrphans(state->live);
+}
+
 } // namespace
 
 HttpRequestHandle HttpClient::sendWithOwner(const HttpRequest& request, Callback callback, bool hasOwner,
                                             WeakPtr<Ref> owner) {
+    // Before the new request is registered, so the transport is rid of useless transfers when it
+    // starts this one. It also comes before the shutDown_ check, as freeing a callback can run
+    // any destructor.
+    dropOrphans(live_);
     auto state = std::make_shared<HttpRequestState>();
     state->id = nextId_++;
     state->callback = std::move(callback);
@@ -175,7 +249,9 @@
 }
 
 size_t HttpClient::pendingCount() const {
-    return live_->size();
+    // Orphans are only left out here, not abandoned: a query should not cancel transfers or free
+    // callbacks.
+    return live_->size() - findOrphans(*live_).size();
 }
 
 void HttpClient::shutdown() {
